A plane in a scene document is flat, yet its "size" is refused unless it has three numbers, so authors must invent a height that has no effect. Let a plane's size also be written as two numbers, its x and z extents. Three numbers must keep working, and other shapes must still need three. A plane's size error should mention both forms.

The "size" branch accepts exactly one form: an array of three entries, each passing FiniteFloat. Anything else fails with "mesh size: expected 3 numbers". That suits a box, which has three edges, but a plane only uses x and z of its size. Someone who writes a floor of 4 by 6 metres has to put a filler value in the middle, and a reader of the document can't tell that the filler means nothing.

I want the pair [x, z] to be valid for a plane only. For a box, two numbers leave one edge unknown, and guessing it would turn a typo into odd geometry, so that case keeps its failure and its present text. The decision therefore needs the shape. The loop skips the "shape" key because the shape is already stored in out by then, so the order of keys in the document does not matter. A separate key for plane extents would be the other option, but it would give one property two names and raise the question of which wins when both appear. A second length under "size" avoids that.

The check now has two lengths and an index mapping to handle, which is too much for one condition inside the loop, so I move it into a helper, ReadSize, beside ShapeName. It checks the length first, then reads the numbers into a copy of the current size and assigns that copy only when all of them are finite. A bad entry thus leaves the size untouched, as it does today. In a pair, the second number goes to z, and y keeps the value it already had. With a fresh description that is 1, so [4, 6] gives the same description as [4, 1, 6]. This matters because meshes are shared between equal descriptions: writing 0 into y would needlessly separate the short form from planes that leave y at its default.

Take {"shape":"plane","size":[4,6]}. Today the length is not 3, so reading fails with "mesh size: expected 3 numbers". With the helper it succeeds, and a fresh description ends up with size (4, 1, 6). For {"shape":"box","size":[4,6]} both versions fail with that same text. A plane with [4] or with [4,"a"] still fails, but its message becomes "mesh size: expected 2 or 3 numbers", since the old wording would now be wrong for planes. A caller that compares the message for a bad plane size would notice this, though that is probably rare.

A test should pin down that [4, 6] on a plane compares equal to [4, 1, 6], which covers both the z mapping and the untouched y. It should also check that a box with two numbers is refused, that a plane with one or four numbers is refused, and that a plane pair holding a string fails without altering the size.

@@ -192,6 +192,27 @@
     return "?";
 }
 
+// Reads a mesh's size: three numbers, or for a plane also just the pair [x, z], as its y has no
+// effect. out changes only when the whole value is good.
+Status ReadSize(const nlohmann::json& value, MeshShape shape, glm::vec3& out) {
+    const bool plane = shape == MeshShape::Plane;
+    const char* expected = plane ? "mesh size: expected 2 or 3 numbers" : "mesh size: expected 3 numbers";
+    if (!value.is_array() || !(value.size() == 3 || (plane && value.size() == 2))) {
+        return Status::Failure(expected);
+    }
+    const bool pair = value.size() == 2;
+    // A pair leaves y as it was, so [4, 6] equals [4, 1, 6] on a fresh description and the two
+    // share one mesh.
+    glm::vec3 size = out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<float> number = FiniteFloat(value[i]);
+        if (!number) return Status::Failure(expected);
+        size[pair && i == 1 ? 2 : static_cast<int>(i)] = *number;
+    }
+    out = size;
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Copies the description into the mesh, which is what Get later compares, then fills the geometry
@@ -268,11 +289,8 @@
     for (const auto& [key, value] : v.items()) {
         if (key == "shape") continue;
         if (key == "size") {
-            if (!value.is_array() || value.size() != 3 || !FiniteFloat(value[0]) || !FiniteFloat(value[1]) ||
-                !FiniteFloat(value[2])) {
-                return Status::Failure("mesh size: expected 3 numbers");
-            }
-            out.size = glm::vec3(*FiniteFloat(value[0]), *FiniteFloat(value[1]), *FiniteFloat(value[2]));
+            // The shape is settled before this loop, so the order of the keys does not matter.
+            if (Status s = ReadSize(value, out.shape, out.size); !s) return s;
             continue;
         }
         if (key == "segments") {
